A host uploads its input picture for every frame, so reusing the texture while its size stays the same is what keeps that path cheap. The upload test guards this by comparing texture names alone. A driver may hand a freed name straight back, so a host that deleted and remade its texture on each upload could still pass. Make the tests fail when a same-size upload replaces the texture. Also cover several consecutive frames at the picture's own size, followed by a change of size. The upload code itself stays as it is.

The cost that matters in the upload path is allocation. UploadPicture runs once per frame in a host, and the contract in input_texture.h says that the texture is made, or made again, only when its size changes. If that slipped, every frame would pay for deleting a texture, creating another and allocating its storage, while the picture on screen stayed correct. Only a test aimed at the reuse can notice such a loss, so this file is where the hot path can be protected.

The present check stores input.texture in first, uploads Numbered(5, 4) at 5 by 4, and expects input.texture to equal first. That compares two integers, not two texture objects. GL is free to return a name from GenTextures as soon as DeleteTextures has released it. Suppose first is 1 and the upload deletes texture 1 and generates a new one: the driver may answer 1 again, and the check passes. The ReadTexture comparison that follows passes too, because the new texture holds the right pixels. The regression the message "the same size made a new texture" describes can therefore go unseen.

I need something that refers to the object itself. A framebuffer attachment does this: when a texture is deleted while it is attached to a framebuffer that is not bound, the attachment keeps the old object alive, even if its name is later given to another texture. So I attach the texture before the next upload, unbind that framebuffer, and read through it afterwards. If the upload wrote into the same object, the framebuffer shows the new picture. If the object was replaced, it still shows the previous one.

The alternative I considered is marking the texture with an unusual parameter, such as a TEXTURE_MAX_LEVEL value, and checking that the mark survives. That would rest on which parameters UploadPicture sets and when, which the contract does not promise. Comparing the address of the staging vector has the same flaw, and it says nothing about GL storage. Timing the uploads would be noisy on a headless driver. The framebuffer relies only on GL object lifetime and on the documented reuse.

Reading through the framebuffer proves something only if consecutive pictures differ. Numbered writes 7 to the blue channel of every pixel, so two pictures of one size are identical today. I give it a blue parameter that defaults to 7, which leaves the existing calls with the same pixels. In the new test, the first picture has blue 7 and the first repeated frame has blue 8. Pixel (0, 0) of that frame is 10, 100, 8, 255. A kept texture gives those bytes through the framebuffer, whereas a replaced one still gives 10, 100, 7, 255 and the comparison fails. The name check alone could accept both.

The existing test gets the stronger check next to its name comparison, which stays, because a changed name is still the plainest sign of a new texture. A separate test then covers what a host does frame after frame: one upload at the default size arguments, then three more of the same size, each checked by name and through the framebuffer. It also pins that leaving out the texture size means the picture's own size, 4 by 3 here.

The edge case worth adding is a change of size that keeps the pixel count. After the 4 by 3 frames, I upload a 3 by 4 picture. Both hold 12 pixels, so a reuse test that looked at the area or the byte count would wrongly keep the old shape. I check the recorded width and height as well as the pixels read back. I do not require a different texture name, because the driver may reuse one, and I make no claim about what the old framebuffer shows, since the contract leaves open how the texture is made again. That framebuffer is deleted before the size changes.

The helper leaves framebuffer 0 bound, and ReadFramebuffer is declared to restore the read binding, so neither should disturb later tests. Both tests delete their framebuffer and release the input. None of this makes the host faster by itself; it makes the loss of the reuse visible.

@@ -24,7 +24,8 @@
 class HostHarness : public testgl::GLTest {};
 
 // A picture whose every pixel says where it came from.
-Image Numbered(int width, int height) {
+// Another blue tells it from an earlier picture of the same size.
+Image Numbered(int width, int height, std::uint8_t blue = 7) {
     Image picture;
     picture.Resize(width, height);
     for (int y = 0; y < height; ++y)
@@ -32,10 +33,23 @@
             std::uint8_t* p = picture.Pixel(x, y);
             p[0] = static_cast<std::uint8_t>(10 + x);
             p[1] = static_cast<std::uint8_t>(100 + y);
-            p[2] = 7;
+            p[2] = blue;
             p[3] = 255;
         }
     return picture;
+}
+
+// A framebuffer that holds on to the texture object itself. A texture deleted
+// and made again may get its old name back; read through this framebuffer, the
+// old object still shows its old picture.
+unsigned WatchTexture(unsigned texture) {
+    unsigned framebuffer = 0;
+    gl().GenFramebuffers(1, &framebuffer);
+    gl().BindFramebuffer(hostgl::FRAMEBUFFER, framebuffer);
+    gl().FramebufferTexture2D(hostgl::FRAMEBUFFER, hostgl::COLOR_ATTACHMENT0, hostgl::TEXTURE_2D,
+                              texture, 0);
+    gl().BindFramebuffer(hostgl::FRAMEBUFFER, 0);
+    return framebuffer;
 }
 
 // A host rounding its texture up to hardware sizes: the picture sits in the
@@ -61,11 +75,43 @@
         }
 
     const unsigned first = input.texture;
+    const unsigned watch = WatchTexture(first);
     UploadPicture(gl(), Numbered(5, 4), input, 5, 4);
     EXPECT_EQ(input.texture, first) << "the same size made a new texture";
+    Image kept;
+    ReadFramebuffer(gl(), watch, 5, 4, kept);
+    EXPECT_EQ(kept.rgba, Numbered(5, 4).rgba) << "a new texture under the old name";
+    gl().DeleteFramebuffers(1, &watch);
     EXPECT_EQ(ReadTexture(input.texture, 5, 4).rgba, Numbered(5, 4).rgba);
     Release(gl(), input);
     EXPECT_EQ(input.texture, 0u);
+}
+
+// What a host does for every frame: pictures of one size go through one
+// texture. Another shape is taken up even when it has as many pixels.
+TEST_F(HostHarness, UploadKeepsOneTextureFromFrameToFrame) {
+    InputTexture input;
+    UploadPicture(gl(), Numbered(4, 3), input);
+    ASSERT_NE(input.texture, 0u);
+    EXPECT_EQ(input.width, 4);
+    EXPECT_EQ(input.height, 3);
+    const unsigned first = input.texture;
+    const unsigned watch = WatchTexture(first);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Image picture = Numbered(4, 3, static_cast<std::uint8_t>(7 + frame));
+        UploadPicture(gl(), picture, input);
+        EXPECT_EQ(input.texture, first) << "frame " << frame;
+        Image kept;
+        ReadFramebuffer(gl(), watch, 4, 3, kept);
+        EXPECT_EQ(kept.rgba, picture.rgba) << "frame " << frame;
+    }
+    gl().DeleteFramebuffers(1, &watch);
+
+    UploadPicture(gl(), Numbered(3, 4), input);
+    EXPECT_EQ(input.width, 3);
+    EXPECT_EQ(input.height, 4);
+    EXPECT_EQ(ReadTexture(input.texture, 3, 4).rgba, Numbered(3, 4).rgba);
+    Release(gl(), input);
 }
 
 // A float target keeps what an 8-bit one would clip, and its readback runs
